The moment tests do not check what components hear when the app loses and regains the foreground, so a broken delivery would go unnoticed. Check that pause and resume reach enabled components in making order, and skip disabled components and those on inactive objects.

MomentProbe turns moments such as OnPointerUp and OnGui into trace entries, but it does not override OnPause or OnResume. Those two moments therefore fall through to the empty bodies in Component and leave no entry. A test that called SetPaused and compared the trace would find it empty whether the engine delivered the moments correctly or not at all. The probe has to note them before any rule about them can be checked.

Engine::SetPaused is public and exists for the window losing and regaining focus, so a test can call it directly, without a window or a dedicated test hook. I extend MomentProbe instead of writing a separate component for this test, because the labels and the shared trace already express who heard what and in which order. The existing exact comparisons should not change, since the new entries can only appear when something pauses or resumes the engine.

The engine documents these moments as going to components that are enabled and started, in making order. That is why the test runs one frame before it pauses: the enabled probes need their start first. I make the probes in the order first, off, hidden, second. The probe off is disabled, and hidden sits on another object that is switched off after the frame. Hidden has been live before the pause, so the check covers a component that has to drop out, as well as one that was disabled from the beginning. The trace is cleared after that switch, because the deactivation itself notes a disable.

With these four probes, SetPaused(true) leaves an empty trace under the present probe. With the two overrides the trace is first.pause, second.pause, and after another clear SetPaused(false) gives first.resume, second.resume. Comparing the whole trace also catches a duplicate delivery or a swapped order. I leave repeated calls with the same value out of the test, because whether they deliver the moment again still has to be checked in the engine.

@@ -35,6 +35,8 @@
   void OnPointerDown() override { Note("pointerDown"); }
   void OnPointerDrag() override { Note("pointerDrag"); }
   void OnPointerUp() override { Note("pointerUp"); }
+  void OnPause() override { Note("pause"); }
+  void OnResume() override { Note("resume"); }
   void OnGui() override { Note("gui"); }
 };
 
@@ -337,6 +339,24 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(MomentsTest, PauseAndResumeSkipDisabledComponentsAndInactiveObjects) {
+  SceneObject& o = game.ActiveScene().CreateObject("O");
+  SceneObject& hidden = game.ActiveScene().CreateObject("Hidden");
+  Probe(o, "first");
+  Probe(o, "off", false);
+  Probe(hidden, "hidden");
+  Probe(o, "second");
+  // The frame gives the enabled probes their start, which pause and resume need as well.
+  game.RunFrames(1);
+  hidden.SetActive(false);
+  trace.clear();
+  game.engine.SetPaused(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first.pause", "second.pause"}));
+  trace.clear();
+  game.engine.SetPaused(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first.resume", "second.resume"}));
+}
+
 TEST_F(MomentsTest, DestroyIsDeferredToTheEndOfTheFrameOrItsDelay) {
   SceneObject& o = game.ActiveScene().CreateObject("O");
   SceneObject& child = game.ActiveScene().CreateObject("Child", &o);
